When a constant-bit-rate stream has a short piece at half its sample rate joined into it, and the piece falls between the sampled frames, `frames_at_first_rate` misses it. The first rate can also give the piece's frame sizes, so playback runs on at the wrong rate. Detect such a piece when its frame size clearly differs from the preceding frames', while keeping the extra header reads bounded.

`frames_at_first_rate` has two ways of noticing another rate before it pays for the full walk. The loop over the index reads a header only when a frame's size is not in `sizes`, and the second loop reads 64 headers at even steps. The existing comment already admits the weak spot: a half rate of the next MPEG version gives the same sizes. A short piece of that kind passes the size test and is found only if a sampled frame happens to land in it. The caller uses the result as the count of frames at the same rate, so a missed piece is probably played at the wrong speed.

The index holds a clue that the present test ignores, because it judges each size alone. In a constant-bit-rate stream, neighbouring frames differ by at most the padding slot, which is one byte in layers II and III and four in layer I. A larger step therefore deserves a look at the header. Raising `kSampledFrames` would only narrow the gaps and would cost every stream more reads, whereas a size step points straight at the join.

Take a stream of 6401 layer III frames at 44100 Hz and 128 kbit/s, with sizes of 417 and 418 bytes. Frames 1010 to 1049 are a 22050 Hz piece at 64 kbit/s, with sizes of 208 and 209, which 64 kbit/s at 44100 Hz also gives. The sampled frames are the multiples of 100, so the present code reads none of the piece's headers and returns 6401. With the size step checked, frame 1010 differs from its neighbour by about 209 bytes, its header shows another rate, and the walk returns 1010. The ordinary alternation between 417 and 418 is a difference of one byte and causes no read.

A variable-bit-rate stream steps in size constantly, so these reads need a limit. I allow 32, and I count only steps whose size is in `sizes`, since a foreign size has its header read anyway. Once they are used up, the function relies on foreign sizes and sampling, as it does today. A piece with the same frame size as its surroundings also stays dependent on sampling, so the declaration's warning about unseen pieces still holds for those cases. A step only triggers a header read and never decides anything itself, so a mere change of bit rate cannot shorten a stream.

Frame 0 has no predecessor and is the reference header, so it needs no check. The last frame has no size in the index, but the sampling loop reads it when `k` reaches 64. Tests should pin down the joined example above, a stream of one rate that switches bit rate and must return its full count, and a layer I stream whose padding changes the size by four bytes.

@@ -81,6 +81,17 @@
 constexpr std::size_t kSampledFrames = 64;
 constexpr std::size_t kWalkBlock = 256 * 1024;
 
+// Headers read where the frame size jumps to another one of the first rate.
+// A stream of variable bit rate jumps all the time, so there is a limit.
+constexpr std::size_t kCheckedJumps = 32;
+
+// Whether neighbouring frames differ in size by more than the padding slot,
+// as they do not within a stream of constant bit rate.
+bool size_jumps(const Header& h, off_t before, off_t size) {
+    const off_t slot = h.layer == 3 ? 4 : 1;
+    return std::max(before, size) - std::min(before, size) > slot;
+}
+
 // The first frame whose rate differs from `first`, reading
 // the headers a block at a time; the count of frames when there is none.
 std::size_t first_change_by_walk(int fd, const std::vector<off_t>& frame_offsets,
@@ -114,15 +125,23 @@
         const std::optional<Header> header = header_at(fd, frame_offsets[frame]);
         return header && !header->same_rate(*first);
     };
-    // A frame whose size the first rate cannot give, or one of the sampled
-    // frames, with another rate: then the walk finds the first change. (A
-    // half rate of the next MPEG version gives the same sizes, so the sizes
-    // alone do not tell.)
+    // A frame whose size the first rate cannot give, one where the size
+    // jumps, or one of the sampled frames, with another rate: then the walk
+    // finds the first change. (A half rate of the next MPEG version gives the
+    // same sizes, so the sizes alone do not tell.)
     const std::vector<off_t> sizes = frame_sizes(*first);
     bool changed = false;
+    std::size_t jumps_left = kCheckedJumps;
+    off_t previous = 0;
     for (std::size_t i = 0; i + 1 < count && !changed; ++i) {
         const off_t size = frame_offsets[i + 1] - frame_offsets[i];
-        changed = !std::binary_search(sizes.begin(), sizes.end(), size) && changes_rate(i);
+        bool suspect = !std::binary_search(sizes.begin(), sizes.end(), size);
+        if (!suspect && i > 0 && jumps_left > 0 && size_jumps(*first, previous, size)) {
+            suspect = true;
+            --jumps_left;
+        }
+        changed = suspect && changes_rate(i);
+        previous = size;
     }
     for (std::size_t k = 1; k <= kSampledFrames && !changed; ++k) {
         changed = changes_rate((count - 1) * k / kSampledFrames);
